PLT entries in RISC-V and LoongArch files get no names today. `plt_entries` gives up at once unless the machine is x86-64, i386 or AArch64, so for these two machines the import list never says which symbol a PLT entry reaches, even when a dynamic relocation names its slot. Please name the standard PC-relative PLT entries of RISC-V and LoongArch, in both 32-bit and 64-bit files, with the same `PltEntry` results the other machines get. Results for x86-64, i386 and AArch64 must stay as they are, and other machines should still give no PLT entries.

`plt_entries` joins a PLT entry to a symbol in two steps: it decodes the entry's instructions to find the slot they load, then asks `name_of_slot` for the name at that address. Only the first step depends on the machine. Today the function returns an empty vector unless `elf.header.machine` is `EM_X86_64`, `EM_386` or `EM_AARCH64`, and the conditional expression inside the loop picks one of three decoders. A RISC-V or LoongArch file therefore leaves before any section is looked at. What is missing is a decoder for each of these machines, not anything in the join.

Both machines use the same idea in a standard PLT entry. One instruction adds a signed 20-bit count of 4096-byte units to its own address, and the next loads the slot with a signed 12-bit byte offset from that register. On RISC-V the pair is `auipc` and `ld`, on LoongArch `pcaddu12i` and `ld.d`; 32-bit files use `lw` and `ld.w`. This is close to `aarch64_slot`, with two differences that matter: the base is the full address of the instruction, not its page, and the low offset is signed and not scaled by 8.

Take a 64-bit RISC-V entry at 0x1020 that starts with the words 0x00003e17 and 0xff8e3e03, and a relocation that names slot 0x4018. Under the present code the machine check returns an empty vector, so the entry has no name. With the new decoder the high part is 0x3000, the low field is 0xff8, which means -8, and the slot is 0x1020 + 0x3000 - 8 = 0x4018. The lookup then finds the name and a `PltEntry` for 0x1020 comes out.

The LoongArch equivalent at the same address is 0x1c00006f followed by 0x28ffe1ef. The count in bits 5 to 24 is 3 and the offset in bits 10 to 21 is again 0xff8, so the slot is 0x4018 here too. These examples also show why the sign matters: reading 0xff8 as unsigned would give 0x5018, a whole page too far, and the lookup would find nothing or, worse, a different symbol.

Sign extension is now needed for the 21-bit AArch64 page count, the 20-bit high part on LoongArch, the 32-bit high part on RISC-V and two 12-bit offsets. `aarch64_slot` does it inline with a pair of shifts by 43. I prefer one small helper that takes the field's width, and I let `aarch64_slot` use it as well, rather than writing the shifts out five times with different constants. The AArch64 arithmetic stays the same: a count of 0x1fffff still becomes -1, and the multiplication by 4096 wraps in `uint64_t` to the value that the cast from the signed product gives today.

I make the new decoders stricter than the AArch64 one in one respect: the load's base register must be the register the first instruction set. The AArch64 masks leave the register fields out, and I do not want to change what that decoder accepts. For the new machines the check costs one comparison and rejects two neighbouring instructions that merely have the right opcodes. For example, 0x00003e17 followed by 0xff8ebe03 loads through register 29 while `auipc` wrote register 28, so the pair is passed over.

The file class decides which load is accepted and how the sum wraps. In a 32-bit file addresses are 32 bits wide, so a negative high part can carry the 64-bit sum below zero. With an entry at 0x1020, a high part of -0x2000 and a low part of 0, the 64-bit sum would be 0xfffffffffffff020, while the slot address in the file is 0xfffff020. Masking with `UINT32_MAX`, as `i386_slot` does, gives the address that the relocation carries.

The stub that opens a lazy PLT typically starts with the same PC-relative instruction, but a subtraction follows it instead of the load, so the pair does not match. If some stub did match, its slot would still need a named relocation to be reported. The loop reads instructions through a `ByteReader` with `big_endian` false, which is right for both machines because their instructions are stored little endian. The entry size should need no new case, since standard entries on both machines are 16 bytes, but `entry_size` should be checked for that.

With five machines, the conditional expression becomes hard to read, and the early return would have to repeat the same list. I would move the choice into one function with a `switch` and drop the early return. Any other machine then gets no slot for any entry, so the result is still an empty vector, at the cost of walking its PLT sections. This keeps the list of decoded machines in one place.

`elf_imports` keeps its signature, and the code that prepares the listing inputs calls it as before; it simply receives more `PltEntry` values for these two machines. Tests should pin down both example entries, the 32-bit loads with a wrapping sum, the mismatched base register, and a stub that yields no entry. A case for AArch64 with a negative page count is worth having too, because that arithmetic moves into the helper, and one for an undecoded machine should expect an empty list.

@@ -93,6 +93,13 @@
   return std::nullopt;
 }
 
+// The low `bits` bits of `field` as a signed number, widened so that adding it to an address wraps:
+// 0xff8 with 12 bits is -8. Bits above the field are ignored.
+uint64_t sign_extend(uint64_t field, unsigned bits) {
+  const unsigned unused = 64 - bits;
+  return static_cast<uint64_t>(static_cast<int64_t>(field << unused) >> unused);
+}
+
 // AArch64: `adrp x16, page` then `ldr x17, [x16, #offset]`.
 std::optional<uint64_t> aarch64_slot(ByteReader code, uint64_t address) {
   for (uint64_t i = 0; i + 8 <= code.size(); i += 4) {
@@ -101,14 +108,59 @@
     // The masks leave out the register fields, so the pair matches whichever registers it uses.
     if ((adrp & 0x9f000000) != 0x90000000 || (ldr & 0xffc00000) != 0xf9400000) continue;
     // The 21-bit page count is split: its low two bits sit at bits 29 and 30, the other 19 from
-    // bit 5 up. Shifting left and back by 43 copies its sign bit upwards, so 0x1fffff becomes -1.
+    // bit 5 up. The count is signed, so 0x1fffff means one page back.
     const uint64_t pages = uint64_t{(adrp >> 5) & 0x7ffff} << 2 | ((adrp >> 29) & 3);
-    const int64_t signed_pages = static_cast<int64_t>(pages << 43) >> 43;
-    const uint64_t page = ((address + i) & ~uint64_t{0xfff}) + static_cast<uint64_t>(signed_pages * 4096);
+    const uint64_t page = ((address + i) & ~uint64_t{0xfff}) + sign_extend(pages, 21) * 4096;
     // A 64-bit load stores its offset in units of 8 bytes: a field of 3 means 24.
     return page + uint64_t{(ldr >> 10) & 0xfff} * 8;
   }
   return std::nullopt;
+}
+
+// RISC-V: `auipc t3, high` then `ld t3, low(t3)`, with `lw` as the load in 32-bit files.
+std::optional<uint64_t> riscv_slot(ByteReader code, uint64_t address, bool is64) {
+  const uint32_t load_opcode = is64 ? 0x3003 : 0x2003;
+  for (uint64_t i = 0; i + 8 <= code.size(); i += 4) {
+    const uint32_t auipc = *code.u32(i);
+    const uint32_t load = *code.u32(i + 4);
+    if ((auipc & 0x7f) != 0x17 || (load & 0x707f) != load_opcode) continue;
+    // The load must go through the register that `auipc` has set.
+    if (((load >> 15) & 0x1f) != ((auipc >> 7) & 0x1f)) continue;
+    // The high part sits in place in the top 20 bits. Both parts are signed: at 0x1020, 0x3000 and
+    // -8 give 0x4018.
+    const uint64_t slot = address + i + sign_extend(auipc & 0xfffff000, 32) + sign_extend(load >> 20, 12);
+    return is64 ? slot : slot & UINT32_MAX;
+  }
+  return std::nullopt;
+}
+
+// LoongArch: `pcaddu12i $t3, high` then `ld.d $t3, $t3, low`, with `ld.w` in 32-bit files.
+std::optional<uint64_t> loongarch_slot(ByteReader code, uint64_t address, bool is64) {
+  const uint32_t load_opcode = is64 ? 0x28c00000 : 0x28800000;
+  for (uint64_t i = 0; i + 8 <= code.size(); i += 4) {
+    const uint32_t pcaddu12i = *code.u32(i);
+    const uint32_t load = *code.u32(i + 4);
+    if ((pcaddu12i & 0xfe000000) != 0x1c000000 || (load & 0xffc00000) != load_opcode) continue;
+    // The load must go through the register that `pcaddu12i` has set.
+    if (((load >> 5) & 0x1f) != (pcaddu12i & 0x1f)) continue;
+    // The high part counts units of 4096 bytes from the instruction itself, not from its page.
+    const uint64_t slot = address + i + sign_extend(pcaddu12i >> 5, 20) * 4096 + sign_extend(load >> 10, 12);
+    return is64 ? slot : slot & UINT32_MAX;
+  }
+  return std::nullopt;
+}
+
+// The slot the PLT entry `code` at `address` jumps through; nothing for machines not listed here.
+std::optional<uint64_t> entry_slot(const ElfView& elf, ByteReader code, uint64_t address,
+                                   std::optional<uint64_t> got) {
+  switch (elf.header.machine) {
+    case EM_X86_64: return x86_64_slot(code, address);
+    case EM_386: return i386_slot(code, got);
+    case EM_AARCH64: return aarch64_slot(code, address);
+    case EM_RISCV: return riscv_slot(code, address, elf.is64);
+    case EM_LOONGARCH: return loongarch_slot(code, address, elf.is64);
+    default: return std::nullopt;
+  }
 }
 
 // Any other sh_entsize, such as 0 or 4, is replaced by a usual size. The result is the loop step
@@ -123,8 +175,6 @@
 
 std::vector<PltEntry> plt_entries(const ElfView& elf, const std::vector<GotSlot>& names) {
   std::vector<PltEntry> entries;
-  const uint16_t machine = elf.header.machine;
-  if (machine != EM_X86_64 && machine != EM_386 && machine != EM_AARCH64) return entries;
   const std::optional<uint64_t> got = section_address(elf, ".got.plt");
   for (uint64_t index = 1; index < elf.sections.size(); ++index) {
     const ElfSectionHeader& section = elf.sections[index];
@@ -137,9 +187,7 @@
     for (uint64_t at = 0; at + size <= section.size; at += size) {
       const ByteReader code(bytes->subspan(at, size), false);
       const uint64_t address = section.addr + at;
-      const std::optional<uint64_t> slot = machine == EM_X86_64 ? x86_64_slot(code, address)
-                                           : machine == EM_386  ? i386_slot(code, got)
-                                                                : aarch64_slot(code, address);
+      const std::optional<uint64_t> slot = entry_slot(elf, code, address, got);
       if (!slot) continue;
       // An entry whose slot no relocation names is left out, as happens with the resolver stub
       // that opens a lazy PLT.
